Some figures in the simulated server's answers go wrong when they are converted to wire units. In the price deals answer, a stock quoted with three decimals can get several records carrying the same price in hundredths, each holding part of the volume. In the board analysis, the large buy and sell amounts can come out 10^4 yuan short of the trades behind them, and the member, rank, rising and falling counts wrap when they outgrow their fields. We want one record per wire price with its full volume, side amounts that lose only their final remainder, and counts that stop at the field's maximum. Clients tested against this server need answers that add up.

The defects share one cause: a value is converted to its wire form too early, or converted with a plain cast. The comment at the top says that every narrowing goes through `Saturated`, which clamps instead of wrapping. The board analysis does not keep that promise for its counts. The large buy and sell amounts and the deal table do use `Saturated`, but they apply it to parts of a figure rather than to the finished figure.

The deal table is the most visible case. `PriceDealsAnswer` walks the price table and makes one record per traded price, with the price passed through `HundredthsOf`. That function truncates to two decimals, so with three decimals the prices 12340 to 12349 all become 1234. The loop never notices that neighbouring rows have landed on the same wire price, and it emits a record for each of them.

Take a stock with a `price_precision` of 3 that traded 300 buy-initiated shares at 12345 and 500 sell-initiated shares at 12347. Today the answer holds two records, both priced 1234, one with a total of 300 and the other with a total of 500. A client that keys its table by price probably keeps only one of them, and a client that lists them shows the same price twice. The right answer is a single record at 1234 with 300 bought, 500 sold and a total of 800.

The price table is a map in ascending price order, and `HundredthsOf` never decreases as the price grows, because truncation, multiplication and clamping all preserve order. Rows that share a wire price are therefore always next to each other. Comparing each price with the last row collected is enough to merge them, and the output stays in ascending order, which is what the `PriceDeals` declaration promises. A second map keyed by hundredths would also work, but it would sort data that is already sorted.

I want the merge to happen on the 64-bit `PriceVolumes` and not on finished `PriceDealRecord` values. Adding into a record's `quint32` fields would bring back the very problem I am removing, since two values that each fit, or that have each been clamped, can wrap when added. So a small helper, `DealRowsOf`, collects wire prices with full-width volumes, and `PriceDealsAnswer` clamps each volume once when it fills the record. The total is still taken from `Total()`, now over the merged row.

Rounding the third decimal instead of truncating it would not help. It would only move the boundary between groups, and ten neighbouring prices would still share each wire price. It would also change the prices clients see, which nothing here calls for, so `HundredthsOf` keeps its arithmetic. I only reword its comment to say that a whole range of prices collapses into one, because that is the fact the deal table has to deal with.

The second defect is in the board's large-trade amounts. `large_in_capital` takes the net of the large and extra-large classes in yuan and divides once by `kYuanPer10k`. `large_buy` and `large_sell` divide each size separately and add the quotients, so every side drops two remainders. Suppose a board has 215000 yuan of large buys, 1015000 yuan of extra-large buys and no sells. The present loop gives 21 plus 101, so `large_buy` is 122, while `large_in_capital` is 1230000 divided by 10000, which is 123. The same answer then reports more net inflow than it reports buying.

That loop has a second weakness. It clamps each size to `qint32` and then adds with `+=` into a `qint32` field, so two large enough parts overflow a signed integer after the clamp has already run. No realistic board comes near such amounts, but the clamp is in the wrong place all the same. Adding the two sizes in yuan as `qint64` and converting the sum cures both weaknesses, and in the example `large_buy` becomes 123.

A side's amount can grow by at most one unit from this, because two remainders below 10000 yuan add up to less than 20000. I should not claim more than that. The difference between `large_buy` and `large_sell` can still be one unit away from `large_in_capital`, since each of the three figures is truncated once. With 1230000 yuan bought and 405000 sold, the sides read 123 and 40, while the net of 825000 reads 82. That is ordinary rounding of separate figures. Deriving the net from the rounded sides would make it less accurate, so I leave `large_in_capital` as it is.

The third defect is the counts. `member_count` is a `quint8` filled by a plain cast, so a board with 300 known members reports 44, and one with 256 reports 0. `rising_members`, `falling_members` and `rank` are cast to `quint16` in the same way, so 70000 would come out as 4464. Going through `Saturated`, 300 members give 255 and the 16-bit fields stop at 65535. The boards simulated today are probably far smaller than either limit, but a wrapped count is plausible enough to mislead, whereas a pinned one is at least the nearest value the field can hold. The rising and falling counts in `head` are 32 bits wide and still carry the exact numbers.

The mean change in `head[3]` keeps its cast. It is an average of `change_bp` values that are themselves `qint32`, so it cannot leave that range, and the existing check for an empty list still prevents the division by zero. The `tail` figures already subtract in yuan before dividing, so their values do not move. I only let them use the same conversion helper as the other amounts, so that the division by `kYuanPer10k` and the clamp are written in one place.

The signatures and result types stay as they are, and the callers hand these results straight to encoders, so nothing outside needs to follow. What a client can notice is a shorter deal table for stocks quoted with more than two decimals, large amounts that are sometimes one unit higher, and pinned counts on oversized boards. For a two-decimal stock `HundredthsOf` leaves a positive price alone, so each traded price still gets its own record. One thing still has to be checked: whether the board encoder writes the list length from `member_count` or from the list itself, because 255 would then have to be read accordingly.

Tests should pin the deal table first: the three-decimal example with one merged record of 800 shares, a further trade at 12351 that opens a new record at 1235, and a two-decimal stock whose records match its traded prices one for one. For the board, the useful check is that `large_buy` equals the sum of the two buy amounts in yuan divided by 10000, with amounts whose remainders together pass 10000. Boards with 255, 256 and 300 known members would settle the count, provided a test can assemble a market that large. Otherwise the clamp follows from `Saturated` itself.

@@ -3,8 +3,9 @@
  * the moment of the call: stock flow in lots with book totals, mean prices and a large-trade
  * ratio, board flow amounts, a board analysis ranking members by net inflow, the per-price deal
  * table and the best queue of each book side. kSizedFields lets the 12930 and 12932 answers walk
- * the same eight side and size cells. Every narrowing to a wire width goes through Saturated,
- * which clamps instead of wrapping.
+ * the same eight side and size cells. Figures are summed in 64 bits, in shares or yuan, before
+ * they are rescaled to wire units, and a figure that could leave its wire width is narrowed
+ * through Saturated, which clamps instead of wrapping.
  */
 #include "sim/market/FlowAnswers.h"
 
@@ -29,6 +30,19 @@
     // Integer division truncates toward zero, so a remainder under one lot is dropped, for
     // negative differences too.
     return Saturated<qint32>(shares / OrderBook::kLot);
+}
+
+// An amount in the 10^4 yuan of the board analysis. The remainder is dropped (toward zero), so
+// add amounts up in yuan first and convert the sum once.
+qint32 TenThousands(qint64 yuan) {
+    return Saturated<qint32>(yuan / kYuanPer10k);
+}
+
+// The amount of one side's large and extra-large trades together, yuan: the same two classes
+// whose net TradeFlow::LargeNet gives.
+qint64 LargeAmount(const TradeFlow& flow, TradeSide side) {
+    return flow.Cell(side, OrderSize::Large).amount +
+           flow.Cell(side, OrderSize::ExtraLarge).amount;
 }
 
 // Each (side, size) cell of the flow and the 12930 volume and 12932 amount fields it fills.
@@ -71,8 +85,8 @@
     return volume > 0 ? qint32(weighted / double(volume) + 0.5) : 0;
 }
 
-// Rescales a price with `decimals` decimals to two: with 3, 12345 becomes 1234 (truncated); with
-// 1, 123 becomes 1230; a negative result saturates to 0.
+// Rescales a price with `decimals` decimals to two: with 3, every price from 12340 to 12349
+// becomes 1234 (truncated); with 1, 123 becomes 1230; a negative result saturates to 0.
 quint32 HundredthsOf(qint32 price, int decimals) {
     qint64 hundredths = price;
     for (int d = decimals; d > 2; --d) {
@@ -82,6 +96,32 @@
         hundredths *= 10;
     }
     return Saturated<quint32>(hundredths);
+}
+
+// One row of the deal table: a wire price and the volumes of all traded prices that rescale to
+// it, still in 64 bits.
+struct DealRow {
+    quint32 price;  // hundredths
+    PriceVolumes volumes;
+};
+
+// The traded volumes by wire price, ascending, each wire price once. The table is in ascending
+// price order and HundredthsOf keeps that order, so prices that share a wire price are neighbours
+// and comparing with the last row is enough.
+std::vector<DealRow> DealRowsOf(const PriceVolumeTable& table, int decimals) {
+    std::vector<DealRow> rows;
+    rows.reserve(table.ByPrice().size());
+    for (const auto& traded : table.ByPrice()) {
+        const quint32 price = HundredthsOf(traded.first, decimals);
+        if (rows.empty() || rows.back().price != price) {
+            rows.push_back({price, PriceVolumes()});
+        }
+        PriceVolumes& volumes = rows.back().volumes;
+        volumes.buy += traded.second.buy;
+        volumes.sell += traded.second.sell;
+        volumes.other += traded.second.other;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -117,7 +157,8 @@
 }
 
 // Members ranked by net inflow; CurrentDayLargeInCapital is the board's net inflow of large and
-// extra-large trades, 10^4 yuan.
+// extra-large trades, 10^4 yuan. A count too large for its field is pinned to the field's maximum:
+// member_count reads 255 for a longer list.
 simwire::BoardAnalysis BoardAnalysisAnswer(const SimulatedMarket& market, const SimBoard& board,
                                            quint16 mask) {
     simwire::BoardAnalysis a;
@@ -146,28 +187,26 @@
     std::stable_sort(a.entries.begin(), a.entries.end(),
                      [](const auto& x, const auto& y) { return x.net_inflow > y.net_inflow; });
     for (int i = 0; i < a.entries.size(); ++i) {
-        a.entries[i].rank = quint16(i + 1);
-    }
-    a.member_count = quint8(a.entries.size());
+        a.entries[i].rank = Saturated<quint16>(i + 1);
+    }
+    a.member_count = Saturated<quint8>(a.entries.size());
     // Mean change in basis points, truncated toward zero; 0 when no member was found, avoiding a
     // division by zero.
     a.head[3] = a.entries.isEmpty() ? 0 : qint32(changeSum / a.entries.size());
-    a.rising_members = quint16(a.head[0]);
-    a.falling_members = quint16(a.head[1]);
+    a.rising_members = Saturated<quint16>(a.head[0]);
+    a.falling_members = Saturated<quint16>(a.head[1]);
     const TradeFlow flow = market.BoardFlow(board.code);
-    a.large_in_capital = Saturated<qint32>(flow.LargeNet().amount / kYuanPer10k);
-    // Each size's amount is saturated in 10^4 yuan before being added.
-    for (OrderSize size : {OrderSize::Large, OrderSize::ExtraLarge}) {
-        a.large_buy += Saturated<qint32>(flow.Cell(TradeSide::Buy, size).amount / kYuanPer10k);
-        a.large_sell += Saturated<qint32>(flow.Cell(TradeSide::Sell, size).amount / kYuanPer10k);
-    }
+    a.large_in_capital = TenThousands(flow.LargeNet().amount);
+    // Large 215000 and extra-large 1015000 yuan give 123; converting each size alone would drop
+    // two remainders and give 122.
+    a.large_buy = TenThousands(LargeAmount(flow, TradeSide::Buy));
+    a.large_sell = TenThousands(LargeAmount(flow, TradeSide::Sell));
     // tail holds buy minus sell per size from little to extra-large, in 10^4 yuan.
     int i = 0;
     for (OrderSize size :
          {OrderSize::Little, OrderSize::Medium, OrderSize::Large, OrderSize::ExtraLarge}) {
-        a.tail[i++] = Saturated<qint32>(
-            (flow.Cell(TradeSide::Buy, size).amount - flow.Cell(TradeSide::Sell, size).amount) /
-            kYuanPer10k);
+        a.tail[i++] = TenThousands(flow.Cell(TradeSide::Buy, size).amount -
+                                   flow.Cell(TradeSide::Sell, size).amount);
     }
     return a;
 }
@@ -175,15 +214,16 @@
 PriceDeals PriceDealsAnswer(const StockState& state) {
     PriceDeals answer;
     answer.day_volume = Saturated<qint32>(state.Volume());
-    const int decimals = state.Stock().price_precision;
-    answer.records.reserve(state.PriceTable().ByPrice().size());
-    for (const auto& row : state.PriceTable().ByPrice()) {
+    const std::vector<DealRow> rows =
+        DealRowsOf(state.PriceTable(), state.Stock().price_precision);
+    answer.records.reserve(rows.size());
+    for (const DealRow& row : rows) {
         PriceDealRecord r;
-        r.price = HundredthsOf(row.first, decimals);
-        r.buy_volume = Saturated<quint32>(row.second.buy);
-        r.sell_volume = Saturated<quint32>(row.second.sell);
-        r.other_volume = Saturated<quint32>(row.second.other);
-        r.total_volume = Saturated<quint32>(row.second.Total());
+        r.price = row.price;
+        r.buy_volume = Saturated<quint32>(row.volumes.buy);
+        r.sell_volume = Saturated<quint32>(row.volumes.sell);
+        r.other_volume = Saturated<quint32>(row.volumes.other);
+        r.total_volume = Saturated<quint32>(row.volumes.Total());
         answer.records.push_back(r);
     }
     return answer;
